The filter session check replaces the plug-in's buffer allocator but does not notice when working buffers are never given back. Each session should fail with a message if any buffer is still held after FilterEnd, including when FilterStart was refused an allocation, so that leaks show in ordinary builds too.

FailingAlloc numbers its requests and refuses the one that matches allocationToFail, but it does not record which requests produced a block. Run installs it with a null release argument, which restores the default, so buffers go back through std::free unobserved. The contract of the frame callbacks says that FilterStart keeps nothing when it returns 1 and that FilterEnd releases the buffers. A session cannot tell whether the memory really came back. A leak checker in a sanitizer build would probably notice, but the corpus replay runs in every build and should catch it by itself.

I count the blocks the filter holds. FailingAlloc raises blocksHeld when it hands out a block, and a matching release function lowers it before calling std::free. Deriving the number from allocationsMade would be wrong, because that counter includes the refused request. A set of pointers would give more detail, but a count is enough to find a missing release. It also suits the existing globals, since these callbacks get no context argument either.

Null needs care on both sides. A refused request, or a malloc that fails by itself, must not raise the count, and releasing a null pointer is legal and must not lower it. The count is reset before FilterStart, so a session that leaked does not spoil the next one. The comparison comes after the kernel override and the allocator are undone, so an early return leaves neither in force. It also comes before refused is computed, so it covers both a successful start and a failed one.

Suppose allocation 3 is refused and FilterStart drops the first two blocks without releasing them. Today those two blocks go unnoticed by the allocator hook; with the count, blocksHeld is 2 after FilterEnd and the session fails with that number. If both are released, blocksHeld is 0 and the session goes on to the existing checks. An ordinary session with three buffers rises to 3 and must return to 0, and an empty frame that requests nothing stays at 0. Inputs for a successful start and for each of the three refusals pin this down.

@@ -49,10 +49,21 @@
 // FilterStart's allocations, the nth of which fails (0: none).
 int allocationToFail = 0;
 int allocationsMade = 0;
-// The counter rises before the comparison, so requests are numbered from 1 and an allocationToFail
-// of 0 never matches. Requests after the failing one succeed again, which leaves FilterStart with
-// a mix of obtained and missing buffers to deal with.
-void* FailingAlloc(size_t bytes) { return ++allocationsMade == allocationToFail ? nullptr : std::malloc(bytes); }
+// Blocks handed out and not yet released.
+int blocksHeld = 0;
+// allocationsMade rises before the comparison, so requests are numbered from 1 and an
+// allocationToFail of 0 never matches. Requests after the failing one succeed again, which leaves
+// FilterStart with a mix of obtained and missing buffers to deal with.
+void* FailingAlloc(size_t bytes) {
+    void* const block = ++allocationsMade == allocationToFail ? nullptr : std::malloc(bytes);
+    if (block) ++blocksHeld;
+    return block;
+}
+// Releasing a null pointer is allowed and gives nothing back.
+void CountingFree(void* block) {
+    if (block) --blocksHeld;
+    std::free(block);
+}
 
 bool hostMMX = false;
 bool VDCALL HostMMX() { return hostMMX; }
@@ -244,7 +255,8 @@
     kernels.emplace(ceiling_);
     allocationToFail = failAllocation_;
     allocationsMade = 0;
-    SetBufferAllocator(FailingAlloc, nullptr);
+    blocksHeld = 0;
+    SetBufferAllocator(FailingAlloc, CountingFree);
     src.Poison();
     if (!shared_) dst.Poison();
     const int started = FilterStart(&fa_, &ff_);
@@ -266,6 +278,10 @@
     // check does not leave them in force for the next input.
     kernels.reset();
     SetBufferAllocator(nullptr, nullptr);
+    // Holds after a refused allocation too: the buffers obtained beside it must have gone back.
+    if (blocksHeld != 0)
+        return Fail("buffers obtained and released do not balance after FilterEnd: " + std::to_string(blocksHeld) +
+                    " still held");
 
     // An allocation that fails: FilterStart reports it and keeps nothing, and the frames pass through.
     const bool refused = w_ > 0 && h_ > 0 && failAllocation_ > 0;
